Most barrier behaviour is checked on one kind only: the damage LEDs on A1, bending on B1, and capped hits on the sphere with a single hit size. A fault in another kind would pass unnoticed. The health factor check also cannot tell truncation from rounding, although its name promises truncation. The LED colours and the bend should be checked on all five bar kinds, and the cap on each kind that survives a capped hit, with hits below and above the limit. A health factor should be checked where cutting and rounding give different results.

Most tests for shared barrier behaviour pick one kind and stop there. The LED test spawns a Barrier5A1, the bend test spawns two Barrier5B1, and the cap test spawns a BarrierSphere twice. The kinds are separate classes with their own health and their own frame, so a wrong value in Barrier5A3 or Barrier5B2 can break its LEDs or its bent strip while these three tests stay green.

The health factor test has a different weakness. It uses 0.3 on a base of 500, and its comment works out that the product is about 150.02. Truncating that gives 150 and rounding it also gives 150, and EXPECT_NEAR with a margin of 1 accepts 149 to 151 anyway. The test is called TheHealthFactorScalesAndTruncates, yet nothing in it would fail if the game started to round.

For the factor I want a value that survives the 16-bit float on the wire exactly, so that no margin is needed. 0.375 is three eighths, which any binary float of that size holds exactly. On A1 it gives 500 x 0.375 = 187.5, which is cut to 187, while rounding to the nearest integer gives 188. A single EXPECT_EQ then separates the two. I keep the existing 0.3 case, because it covers a factor that does change on the wire and shows that the peers still agree.

Next to 187 I put two plain products on other kinds: B2 at 1.5, which is 2000 x 1.5 = 3000, and the sphere at 0.5, which is 6000 x 0.5 = 3000. One factor is above 1 and the other below it, so the table also shows that the factor can raise health. I check both maxHealth and health, since a barrier that starts with the wrong current health would otherwise slip through.

The cap test sends a hit meant to take 900, once capped and once free. That shows the limit cutting a large hit, but not that a smaller capped hit passes unchanged. A cap that always took 500 would pass today. Adding a hit of 400 closes that. On A2, with 1000 health, the capped 400 must leave 600 and the capped 900 must leave 500, while the free hits leave 600 and 100.

A1 cannot join the cap test. Its full health is 500, so a capped hit of 900 takes all of it and the barrier is destroyed before its copies can be compared. I leave A1 out and say so in a comment. The other four bars and the sphere all survive a free hit of 900, the tightest being A2 and B1 with 100 left. Each combination gets a fresh barrier, as the present loop already does for its two hits.

To spawn any kind with a position, a bend or a health factor, the natural place is barrierOfKind, which already maps names to classes but always passes V3() and nothing else. I give it three further parameters whose defaults match what it does now, so a call with just the name keeps its result. The alternative is a switch or a template helper inside each test, and that would repeat the list of classes several times.

The LED and bend tests need members of Barrier5, such as ledSprite and bodySkin, and barrierOfKind returns a BarrierBase pointer. I add a small function that casts the result. I use a dynamic_cast to a reference, so asking for the sphere throws, in line with the table, where an unknown name throws from at(). A pointer cast would return null and crash later in a less obvious place.

For the LEDs I considered value-parameterised tests. They would give each kind a fresh game, but they would also change the test's registered name, and anything that filters tests by name might depend on it. The file already loops over kinds with SCOPED_TRACE, so I follow that. The existing body becomes a member function that takes the kind, and the test of the same name calls it for each bar. Its ASSERT_GE then returns from that function only, which is fine because the sheet has the same number of frames for every bar.

The LED expectations carry over because they already depend on maxHealth / stages instead of a literal. If the sheet has five frames, A1 loses 100 per step and A3 loses 400, and both stand at four fifths of their health after the first hit. When the health does not divide evenly, the integer division cuts the step, and the cut is never a larger share of the health for 1000 or 2000 than for 500. The stage thresholds probably depend only on the share of health left, so the larger bars should reach the same stages. After the final hit each bar must show 0xFFFF0000 on the server and on both clients.

The bend test gets the same loop, with a flat and a bent barrier of each kind at the positions used now. The texture check matters most here, because it compares the strip's pTexture with that of the barrier's own bodySkin, and that frame is chosen by each class. With B1 alone, a bar whose strip is built from the wrong sheet goes undetected.

I also sharpen the flat half of that test. At present it checks only that pSkin equals bodySkin and says nothing about rotation. The bent half expects the navigator's angle plus 1.5707964 minus half the bend, so with a bend of 0 the flat barrier should stand at exactly that right angle. Without this check, a constant turn applied to unbent barriers alone would pass. I keep the tolerance of 1e-3 in both halves.

Barriers of different kinds pile up at the same spot during these loops, and they stay alive until the test ends. That should be harmless: the present cap test already leaves its first sphere in place while it hits the second, and hits are delivered to the given target's own circle instead of through a collision search. The cost is some extra frames per test, which I accept for the wider coverage. The SCOPED_TRACE lines matter more now, because a failure has to name the kind, and for the cap also the hit and whether it was capped.

What these tests should pin down is therefore that a capped hit takes its own size up to 500 and no more, that a fractional health is cut, that each bar runs through the LED colours at its own health, and that each bar bends its own frame and turns by half the bend. I do not try a negative bend. SpriteQuad says that an angle below 0.001 leaves the strip straight, so the right expectation for a negative value would still have to be checked.

@@ -34,19 +34,33 @@
         return spawnAt<T>(at, [&](T* barrier) { barrier->construct(link, healthFactor, 1.0f, bend, 0); });
     }
 
+    // The kinds that are bars with LEDs, which leaves out the sphere.
+    static constexpr const char* kBarKinds[] = {"A1", "A2", "A3", "B1", "B2"};
+
     // The barrier made by the creation sequence, by the class's name.
-    BarrierBase* barrierOfKind(const std::string& kind)
+    BarrierBase* barrierOfKind(const std::string& kind, const V3& at = V3(), float bend = 0, float healthFactor = 1.0f)
     {
         // The table holds functions, not barriers, so only the kind asked for is spawned. An
         // unknown kind throws from at().
         const std::map<std::string, std::function<BarrierBase*()>> makers = {
-            {"A1", [&] { return barrierAt<Barrier5A1>(V3()); }}, {"A2", [&] { return barrierAt<Barrier5A2>(V3()); }},
-            {"A3", [&] { return barrierAt<Barrier5A3>(V3()); }}, {"B1", [&] { return barrierAt<Barrier5B1>(V3()); }},
-            {"B2", [&] { return barrierAt<Barrier5B2>(V3()); }},
-            {"sphere", [&] { return barrierAt<BarrierSphere>(V3()); }},
+            {"A1", [&] { return barrierAt<Barrier5A1>(at, nullptr, bend, healthFactor); }},
+            {"A2", [&] { return barrierAt<Barrier5A2>(at, nullptr, bend, healthFactor); }},
+            {"A3", [&] { return barrierAt<Barrier5A3>(at, nullptr, bend, healthFactor); }},
+            {"B1", [&] { return barrierAt<Barrier5B1>(at, nullptr, bend, healthFactor); }},
+            {"B2", [&] { return barrierAt<Barrier5B2>(at, nullptr, bend, healthFactor); }},
+            {"sphere", [&] { return barrierAt<BarrierSphere>(at, nullptr, bend, healthFactor); }},
         };
         return makers.at(kind)();
     }
+
+    // The same for one of kBarKinds. The sphere is no bar, so asking for it throws from the cast.
+    Barrier5* barOfKind(const std::string& kind, const V3& at = V3(), float bend = 0)
+    {
+        return &dynamic_cast<Barrier5&>(*barrierOfKind(kind, at, bend));
+    }
+
+    // Wears a new bar of the kind down to its last stage and checks its LEDs at every stage.
+    void expectLedStages(const std::string& kind);
 };
 
 struct BarrierCase {
@@ -93,28 +107,51 @@
     // The nearest 16-bit float to 0.3 is about 0.30005, which makes 150.02 and is cut to 150. The
     // margin of 1 leaves room for the rounding.
     EXPECT_NEAR(barrier->maxHealth, 150, 1);
+    // These factors are exact in 16 bits, so no margin is needed. 500 x 0.375 is 187.5, which is
+    // cut to 187; rounding would make it 188.
+    const struct {
+        const char* kind;
+        float factor;
+        int32_t health;
+    } exactCases[] = {{"A1", 0.375f, 187}, {"B2", 1.5f, 3000}, {"sphere", 0.5f, 3000}};
+    for (const auto& c : exactCases) {
+        SCOPED_TRACE(std::string(c.kind) + " with factor " + std::to_string(c.factor));
+        onEveryCopy(barrierOfKind(c.kind, V3(), 0, c.factor), [&](BarrierBase& seen) {
+            EXPECT_EQ(seen.maxHealth, c.health);
+            EXPECT_EQ(seen.health, c.health);
+        });
+    }
 }
 
 TEST_F(Barriers, CappedHitsTakeAtMostFiveHundred)
 {
-    for (bool cap : {true, false}) {
-        SCOPED_TRACE(cap);
-        BarrierBase* barrier = barrierAt<BarrierSphere>(V3());
-        hit(*barrier, forTwoPlayers(900), 0, cap);
-        frames(2);
-        // The sphere starts at 6000: the capped hit leaves 5500, the free one 5100.
-        onEveryCopy(barrier, [&](BarrierBase& seen) { EXPECT_EQ(seen.health, 6000 - (cap ? 500 : 900)); });
-    }
-}
-
-TEST_F(Barriers, TheLedsGoFromGreenThroughYellowToRed)
+    // The full health of each kind. A1 is left out, because one capped hit uses up its 500.
+    const std::map<std::string, int32_t> fullHealth = {
+        {"A2", 1000}, {"A3", 2000}, {"B1", 1000}, {"B2", 2000}, {"sphere", 6000}};
+    for (const auto& [kind, health] : fullHealth) {
+        for (bool cap : {true, false}) {
+            for (int32_t wanted : {400, 900}) {
+                SCOPED_TRACE(kind + (cap ? ", capped hit of " : ", free hit of ") + std::to_string(wanted));
+                BarrierBase* barrier = barrierOfKind(kind);
+                hit(*barrier, forTwoPlayers(wanted), 0, cap);
+                frames(2);
+                // The cap cuts the 900 to 500 and lets the 400 through: the sphere's 6000 become
+                // 5500 and 5600 with it, 5100 and 5600 without.
+                const int32_t left = health - (cap && wanted > 500 ? 500 : wanted);
+                onEveryCopy(barrier, [&](BarrierBase& seen) { EXPECT_EQ(seen.health, left); });
+            }
+        }
+    }
+}
+
+void Barriers::expectLedStages(const std::string& kind)
 {
     const Texture* leds = findSheet(u"barrier5damageLeds");
     const auto stages = static_cast<int32_t>(leds->skins.size());
     // Three stages are the least that can show green, yellow and red, and this also keeps the
     // division by stages - 1 below from being one by zero.
     ASSERT_GE(stages, 3);
-    Barrier5* barrier = barrierAt<Barrier5A1>(V3());
+    Barrier5* barrier = barOfKind(kind);
     EXPECT_EQ(barrier->classprop_numDamageStages, stages);
     const int32_t step = barrier->maxHealth / stages;
     onEveryCopy(barrier, [&](Barrier5& seen) {
@@ -140,6 +177,14 @@
     onEveryCopy(barrier, [](Barrier5& seen) { EXPECT_EQ(seen.ledSprite.color, 0xFFFF0000u); });
 }
 
+TEST_F(Barriers, TheLedsGoFromGreenThroughYellowToRed)
+{
+    for (const char* kind : kBarKinds) {
+        SCOPED_TRACE(kind);
+        expectLedStages(kind);
+    }
+}
+
 TEST_F(Barriers, TheSphereStepsThroughItsSheetAsItBreaks)
 {
     BarrierSphere* sphere = barrierAt<BarrierSphere>(V3());
@@ -157,21 +202,27 @@
 TEST_F(Barriers, ABentBarrierDrawsABentStripTurnedBackByHalfTheBend)
 {
     constexpr float kBend = 0.39269908f;
-    Barrier5* flat = barrierAt<Barrier5B1>(V3(-100, 0, 0));
-    Barrier5* bent = barrierAt<Barrier5B1>(V3(100, 0, 0), nullptr, kBend);
-    frames(2);
-    onEveryCopy(flat, [](Barrier5& seen) { EXPECT_EQ(seen.pSkin, seen.bodySkin); });
-    onEveryCopy(bent, [&](Barrier5& seen) {
-        auto* strip = dynamic_cast<SpriteQuad*>(seen.pSkin);
-        // Inside the lambda a failed assertion leaves only that call, which is enough to keep the
-        // null strip from being used below.
-        ASSERT_NE(strip, nullptr);
-        EXPECT_NEAR(strip->bend, kBend, 1e-3);
-        EXPECT_EQ(strip->pTexture, static_cast<Quad*>(seen.bodySkin)->pTexture);
-        // The bend is 22.5 degrees, so the barrier is turned back by 11.25 from its usual right
-        // angle to the navigator's heading.
-        EXPECT_NEAR(seen.rotation.z, seen.navigator->angle + 1.5707964f - kBend / 2, 1e-3);
-    });
+    for (const char* kind : kBarKinds) {
+        SCOPED_TRACE(kind);
+        Barrier5* flat = barOfKind(kind, V3(-100, 0, 0));
+        Barrier5* bent = barOfKind(kind, V3(100, 0, 0), kBend);
+        frames(2);
+        onEveryCopy(flat, [](Barrier5& seen) {
+            EXPECT_EQ(seen.pSkin, seen.bodySkin);
+            EXPECT_NEAR(seen.rotation.z, seen.navigator->angle + 1.5707964f, 1e-3);
+        });
+        onEveryCopy(bent, [&](Barrier5& seen) {
+            auto* strip = dynamic_cast<SpriteQuad*>(seen.pSkin);
+            // Inside the lambda a failed assertion leaves only that call, which is enough to keep
+            // the null strip from being used below.
+            ASSERT_NE(strip, nullptr);
+            EXPECT_NEAR(strip->bend, kBend, 1e-3);
+            EXPECT_EQ(strip->pTexture, static_cast<Quad*>(seen.bodySkin)->pTexture);
+            // The bend is 22.5 degrees, so the barrier is turned back by 11.25 from its usual right
+            // angle to the navigator's heading.
+            EXPECT_NEAR(seen.rotation.z, seen.navigator->angle + 1.5707964f - kBend / 2, 1e-3);
+        });
+    }
 }
 
 TEST_F(Barriers, ALinkedBarrierVanishesWithItsLinkAndSpoilsTheCleanSweep)
